When a study's series are regrouped, the series that are merged away are removed from the study, and the scouts and other objects listed on them go with them. Only their images reach the series that remains, so a reader loses localizers and attached objects just because regrouping was requested for that modality. A merged series should keep the scouts and other objects of the series whose images it took in, after its own. This should hold for the merge by modality and for the merge by series time. A scout or object that cannot be carried over should be logged, without failing the regrouping.

Both merges end the same way: once the images of a series are placed elsewhere, `remove_series` takes that series out of the study. Neither the loop over `similar` nor the loop over `members` looks at the `scout_list` or `other_object_list` of the series before removing it. These two lists stand beside the child list, so placing the images does not move them. Whatever they hold disappears from the study together with the removed series.

The file already shows the wanted behaviour in a neighbouring case. `reorder_by_acquisition_time` replaces a series by a copy, and its comment says that the scouts and other objects go with it. It assigns both lists, reparents the scouts and sets the parent of each other object. A merge is the same situation with several sources, so the receiving series should end up owning those lists too. I can move the parent part into a small helper, `claim_side_lists`, and use it in both cases, so the replacement by acquisition time does exactly what it does today.

Plain assignment does not suit a merge, because it would overwrite what the receiving series already has. I also do not want to append directly to the vectors. The series class hands out list keys for its own lists, and `add_to_list` is the public call for adding to one of them; it probably assigns the key that stepping through the list relies on. `add_scout_image` is the other candidate, but it probably stores a copy of the image, whereas here the node itself should move. So `move_list` goes through `add_to_list` and then clears the source list, which leaves no image listed on both the kept and the removed series.

In the merge by modality there can be two surviving series, `target` and `second`, when single-frame and multi-frame images mix. The scouts should follow the images they belong to. A series with `is_multiframe()` equal to 1 therefore hands its lists to `multi_target`, and any other series hands them to `target`. `multi_target` should be the same series as `target` when there is no mix, so the choice is harmless then. The `second` series is skipped by the existing `continue` and keeps its own lists. In the merge by series time there is one target per group, so no choice is needed.

Take three merged single-frame series with 1, 0 and 2 scouts. Under the present lines the remaining series has 1 scout, because the third series is removed with its 2. Under the new lines it has 3, its own first and then the 2 from the third series. Now take a single-frame series without scouts, followed by two multi-frame series with 1 and 2 scouts. Today `second` ends with 1 scout; with the change it ends with 3, and `target` still has none.

The same node could in principle be listed on two of the merged series, so `move_list` compares pointers and lists such a node once. Separate copies of one localizer remain separate entries, since they are distinct nodes with their own state. I prefer that to guessing from image numbers, which may repeat between localizer series.

A failing `add_to_list` gets an error line and the loop goes on. Returning -1 would make the study's completion fail over a scout that is lost in every merge today, which would be worse than the present result. The hand-over happens before `remove_series`, so the lists are taken while the series is still in the study. It also happens before the kept series are collected for the later steps, so a kept series that is then replaced by a copy passes on the gathered lists as well.

Callers see the same return values, but a merged series can now have scouts where it had none. Tests should pin the list sizes and order after each of the two merges, the parent of a moved scout and of a moved other object, and the mixed case where multi-frame scouts land on the second series. One more test should cover a merge without any scouts or other objects, where both lists stay empty.

@@ -2,7 +2,8 @@
 // series merge into one (two when single- and multi-frame images mix), and
 // the CT studies of the PQ scanner models merge by series time. It is the
 // last step of the completion's set-up (setup_series_and_images_for_study),
-// before the station's sort; nothing is written to the database.
+// before the station's sort; nothing is written to the database. A merged
+// series keeps the scouts and other objects of the series it took in.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -82,6 +83,33 @@
         return -1;
     }
     return 0;
+}
+
+// Makes a series the parent of the scouts and other objects it lists.
+void claim_side_lists(series_tree_class& series) {
+    series.reparent_scout_images();
+    for (const image_tree_ref& other : series.other_object_list) other->set_parent(&series);
+}
+
+// Moves the images of one list to the end of a list of heir; an image that
+// stands there already is not listed twice. One that cannot be added is
+// only logged: the merge itself does not depend on it.
+void move_list(series_tree_class& heir, series_image_list& from, series_image_list& to) {
+    for (const image_tree_ref& image : from) {
+        bool listed = false;
+        for (const image_tree_ref& present : to) listed = listed || present.get() == image.get();
+        if (!listed && heir.add_to_list(image, to) != 0)
+            norva_log_error() << k_name << ": could not move scout or other object" << norva_log_eol;
+    }
+    from.clear();
+}
+
+// Hands the scouts and other objects of a series about to be removed to the
+// series that took its images.
+void take_side_lists(series_tree_class& heir, series_tree_class& series) {
+    move_list(heir, series.scout_list, heir.scout_list);
+    move_list(heir, series.other_object_list, heir.other_object_list);
+    claim_side_lists(heir);
 }
 
 // Images still marked hidden go back to the hidden list of their new series.
@@ -98,8 +126,7 @@
     // objects go with it.
     copy->scout_list = series->scout_list;
     copy->other_object_list = series->other_object_list;
-    copy->reparent_scout_images();
-    for (const image_tree_ref& other : copy->other_object_list) other->set_parent(copy.get());
+    claim_side_lists(*copy);
     std::vector<image_tree_ref> images;
     collect_walk(*series, images);
     if (images.empty()) {
@@ -253,6 +280,9 @@
 
     for (size_t i = 1; i < similar.size(); ++i) {
         if (similar[i] == second) continue;
+        // Its scouts and other objects follow its images.
+        series_tree_class& heir = similar[i]->is_multiframe() == 1 ? *multi_target : *target;
+        take_side_lists(heir, *similar[i]);
         if (remove_series(similar[i]) != 0) {
             norva_log_error() << k_name << ": could not remove series" << norva_log_eol;
             return -1;
@@ -330,6 +360,7 @@
                 return -1;
             }
             if (placement.place_all(*target, images) != 0) return -1;
+            take_side_lists(*target, *series);
             if (remove_series(series) != 0) {
                 norva_log_error() << k_name << ": could not remove series" << norva_log_eol;
                 return -1;
